In os-release text, a comment that has a line to itself is dropped, but one that follows a value on the same line is read as part of that value. PRETTY_NAME='Example Linux 4' # local thus yields the quotes and the comment along with the name, and that text ends up in the line that names the system in reports. A comment after a value, outside quotes and set off by a blank, should be left out along with the blanks before it. A value that consists of just such a comment should count as empty. A # inside quotes, or directly after other text, must stay.

parseOsRelease treats comments as a property of whole lines. It trims the line, skips it when it is empty or its first character is '#', and otherwise passes everything after the '=' to unquote. Nothing between those steps looks for a comment that starts later in the line, so such a comment becomes part of the value. An os-release file is meant to be readable by a shell, and a shell ends the assignment before that comment.

The damage goes beyond some extra words, because unquote recognises quotes by the first and last characters of what it receives. With PRETTY_NAME='Example Linux 4' # local, the last character is the l of local, so the single-quote test fails and the value falls through to the final return of the raw text. prettyName then holds 'Example Linux 4' # local, quotes included. Double quotes probably fail in the same way.

A comment that itself ends in a quote gives a stranger result. For NAME='Example' # was 'Sample', the first and last characters are both single quotes, so unquote cuts off one character at each end and returns Example' # was 'Sample. With the comment removed first, the two inputs give Example Linux 4 and Example. The program puts the result of osVersionString into the system field of its diagnostic report, so this text is what somebody reads when working out which system a report comes from.

The obvious shortcut is to cut the value at the first '#', or at the first blank followed by '#'. Both are wrong for quoted values: 'Example #7' contains exactly that sequence as text. Cutting after the last quote character fails too, as the comment in the second example contains quotes. The comment can only be found by reading the value from the left and knowing at each character whether a quote is open, so I want a small scanner, withoutComment, that does just this and returns a view of the value up to the comment.

I keep that scanner separate from unquote. The unquoting rules contain some deliberate leniency about backslashes, and merging the search for a comment into them would put those results at risk for no gain. If the comment is cut off beforehand, unquote again receives a value whose closing quote is the last character, which is the condition it already relies on. The blanks between the value and the comment have to go as well, or the closing quote would still not be last. The trimming loop at the top of parseOsRelease does that job for the line, so I move it into withoutTrailingBlanks and call it in both places.

Backslashes need care in the scanner. Inside double quotes, a backslash protects the next character, so an escaped quote must not be taken as the closing one. In "a \" # b" the '#' is still inside the quotes and stays. Inside single quotes a backslash is ordinary text, so 'a\' # b ends at the second single quote and gives a\ as the value. Outside quotes the scanner also skips the character after a backslash, which means that an escaped quote opens nothing and an escaped blank does not make a following '#' a comment.

A quote that is never closed is the doubtful case. For "a\" # b the only later quote is escaped, and for Bob's build # b the apostrophe opens a quote that has no partner. In both, the scanner reaches the end with a quote still open and returns the value whole, so unquote receives what it receives now. Guessing where a malformed value was meant to end would only replace one odd result with another.

Values without quotes follow the same rule. NAME=Example # local gives Example, whereas NAME=C# and NAME=#7 keep their '#' because no blank comes before it. An unquoted NAME=Example #7 becomes Example, which is a visible change, but a shell reads it that way and a name with a blank in it belongs in quotes. An unquoted value with blanks and no '#' is returned untouched.

A value can also be nothing but a comment, as in PRETTY_NAME= # to be decided. Today the field holds a blank followed by the comment text. The scanner sees the blank, then the '#', and returns an empty view, so unquote returns an empty string. The field then looks the same as one set to nothing, and the fallback to NAME and VERSION can probably take over in the wording.

A test should pin down both quote styles and an unquoted value with a comment after them, a comment that contains quotes, a '#' inside quotes and directly after text, the escaped quote before a '#', and the value that is only a comment. It should also keep a carriage return at the end of the line in one of these cases, since the line is still trimmed before the value is taken from it.

@@ -2,7 +2,8 @@
  * Puts together one line naming the system from the os-release text and uname. The osVersionString
  * without arguments gathers both and passes them to its overload, which does the wording. Parsing
  * and wording touch no file, so they can be used on any text, and a source that fails leaves its
- * part empty.
+ * part empty. A comment in the text is left out whether it has a line to itself or follows a value
+ * on its line.
  */
 #include "platform/os_release.h"
 
@@ -14,6 +15,15 @@
 namespace corvalinth::platform {
 
 namespace {
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Takes a value with nothing after it: quotes are removed only when the closing one is the last
+// character.
 std::string unquote(std::string_view raw)
 {
     if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'')
@@ -39,6 +49,37 @@
     return std::string(raw);
 }
 
+// The value as it stands in the file, quotes included, without a comment that follows it and the
+// blanks before that comment. As in a shell, a '#' starts a comment only outside quotes and after
+// a blank, so the one in "Build #7" or in C# is text.
+std::string_view withoutComment(std::string_view raw)
+{
+    char quote = '\0'; // the quote that is open, if any
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote != '\0') {
+            // Only double quotes know escapes; in single quotes a backslash is text.
+            if (c == '\\' && quote == '"')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '#' && afterBlank)
+            return withoutTrailingBlanks(raw.substr(0, i));
+        afterBlank = c == ' ' || c == '\t';
+        // An escaped character opens no quote, and an escaped blank is part of the value.
+        if (c == '\\')
+            ++i;
+        else if (c == '"' || c == '\'')
+            quote = c;
+    }
+    // No comment, or a quote that is never closed: then where the value ends is anyone's guess,
+    // and it stays whole.
+    return raw;
+}
+
 } // namespace
 
 OsRelease parseOsRelease(std::string_view text)
@@ -47,8 +88,7 @@
     for (std::string_view line : textLines(text)) {
         // Trailing blanks must go before unquote, which expects the closing quote to be the last
         // character.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        line = withoutTrailingBlanks(line);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (line.empty() || line.front() == '#')
@@ -57,7 +97,8 @@
         if (eq == std::string_view::npos || eq == 0)
             continue;
         std::string_view key = line.substr(0, eq);
-        std::string value = unquote(line.substr(eq + 1));
+        // A comment after the value must go before unquote for the same reason as the blanks.
+        std::string value = unquote(withoutComment(line.substr(eq + 1)));
         // A key that comes twice keeps its last value.
         if (key == "PRETTY_NAME")
             out.prettyName = value;
